The real-engine tests cover WaitForElement, which takes a number of tries, but not WaitForElementWithin, which waits for a time. Please cover an element already present, one that never appears, one the page adds during the wait, and one that arrives with a new page. Scripts wait on changing pages, so a broken timed wait should fail here.

WaitForElement runs its presence check a given number of times in a row, and the existing test confirms that a present span ends that wait after a single script run. WaitForElementWithin makes a different promise: it keeps looking until the element is there or timeoutMs has passed, and it handles window messages between looks, while the page may change. That promise matters most on a live page, and nothing here exercises it. A timed wait that looked just once, or that stopped working when the document was replaced, would go unnoticed.

The test needs a page that changes while the automation call is blocking the test body, so the change has to be scheduled beforehand. I put that into a fixture helper, RunLater, which sets a page timer through Evaluate. Evaluate goes straight to host_, so scheduling does not change runs. The alternative is a script with setTimeout in the body given to Show, but that timer starts while the page is still loading and could fire before the wait begins. The helper also checks for the answer "set", because a script that does not compile answers "undefined", and a broken timer would otherwise look like a failed wait.

Take the span with id late, which the timer adds after 500 milliseconds. At present no check asks about such an element. With the new test, WaitForElementWithin("span", "late", 15000) must answer true, whereas an implementation that looks once and gives up would normally answer false. For the id absent with a limit of 200 milliseconds the answer must be false. In the last case the timer sends the page to /next, whose span has the id next, and the path is checked afterwards to show that the element was found in the new document.

I do not check elapsed time or the number of looks. Both depend on the polling interval and the speed of the machine, and the interface promises neither a count nor an exact duration. The 15000 millisecond limit is generous, but it costs nothing when the wait works, since the call returns once the element is found. On a very slow machine the timer might fire before the first look. The test would then be less strict, but it would not fail wrongly.

@@ -73,6 +73,12 @@
   }
   // Goes straight to host_ and past scriptHost_, so checks made with it do not change runs.
   std::string Evaluate(const std::string& script) { return webview::testing::Evaluate(host_, script); }
+  // Has the page run the script by a timer, so the page changes while a later call is waiting. A
+  // script that does not compile answers "undefined" instead of "set".
+  void RunLater(const std::string& script, int milliseconds) {
+    EXPECT_EQ(Evaluate("setTimeout(function(){" + script + "}, " + std::to_string(milliseconds) + "); return 'set'"),
+              "set");
+  }
 
   testing_support::HttpServer server_;
   std::unique_ptr<CountingHost> scriptHost_;
@@ -242,6 +248,23 @@
   EXPECT_EQ(scriptHost_->runs, 1);
 }
 
+// The long limits are not used up when the wait works: it ends once the element is found.
+TEST_F(WebViewAutomationTest, WaitForElementWithinFollowsAChangingPage) {
+  server_.Serve("/next", testing_support::Page("text/html", "<span id=\"next\">n</span>"));
+  Show("<span id=\"here\">h</span>");
+  EXPECT_TRUE(automation_->WaitForElementWithin("span", "here", 15000));
+  EXPECT_FALSE(automation_->WaitForElementWithin("span", "absent", 200));
+
+  // The page adds the element during the wait.
+  RunLater("document.body.insertAdjacentHTML('beforeend', '<span id=\"late\">l</span>');", 500);
+  EXPECT_TRUE(automation_->WaitForElementWithin("span", "late", 15000));
+
+  // The element comes with another page, which replaces this one during the wait.
+  RunLater("location.href = '/next';", 500);
+  EXPECT_TRUE(automation_->WaitForElementWithin("span", "next", 15000));
+  EXPECT_EQ(Evaluate("return location.pathname"), "/next");
+}
+
 // The page logs each mouse event with its coordinates, so the test sees which events arrived, in
 // what order and where.
 TEST_F(WebViewAutomationTest, DragByMatchStopsAfterAFailedMousedown) {
